The rules for what a character set does to text bytes are spelled out more than once in the font library's front. The check for a two-byte character is written one way when decoding and another way when measuring a word. The pair of sets that reads "%%" codes is listed in two places, and the "%%" letters sit in a long chain that repeats the consumed length in each branch. State each of these rules once, so that decoding and word splitting cannot drift apart. Decoded codes, consumed lengths and word boundaries must stay exactly as they are.

Two pieces of code here decide whether a byte opens a two-byte character, and they word the decision differently. wordLength asks for charSet 128 or 257, a lead byte by isLead, and i + 1 < n. fnt_DecodeChar asks for charSet 128, or charSet 257 with left >= 2, then isLead(b[0]), and then left >= 2 again. The two conditions turn out to mean the same thing, but I have to work through the boolean logic to see it. The inner left >= 2 on the 257 branch has no effect, because the outer one applies to both sets.

This matters because both functions walk the same kind of text. If somebody later changes which sets have pairs, or how a truncated pair is treated, and does it in only one of the two conditions, a word could end in the middle of a character that the decoder reads as a whole. A single predicate, startsPair, taking the bytes, the count left and the character set, removes that risk. In wordLength the remaining count is n - i, and n - i >= 2 is the same test as i + 1 < n, so the bound does not move.

The second repeated rule is the pair of sets 256 and 257. isSeparator uses it to treat only line breaks as separators, and fnt_DecodeChar uses it to accept codes introduced by "%%". I give that pair one predicate, hasPercentCodes, and its comment says that the separator rule depends on it too. I considered separate predicates for the two uses, but they would hold the same comparison twice, which is the very thing I want to get rid of. If the two rules ever need different sets, splitting the predicate is a small step.

The third awkward part is the letter chain after "%%". Its four branches for '%', c, d and p, and the fifth shared by o and u, all set n to 3, and most also assign a code. What they really hold is a small mapping from a character to a code. I move the mapping into percentCode, which answers -1 for a character that has no such code, so fnt_DecodeChar sets n to 3 in one place. The answer has to be a signed int, because the o and u letters give code 0, so 0 cannot mean that nothing was found.

The default needs care. Today code becomes 37 before the chain, and n stays 1 when no branch matches, so that the second "%" is decoded by the next call. I keep that assignment and its comment where they are. percentCode also returns 37 for '%', and that case differs from the default only in the length, 3 instead of 1. The digit branch stays last with its left >= 5 condition. Digits get -1 from percentCode, so they still reach that branch, and the order of the tests cannot change a result.

Some values show that the results hold. In charSet 128 the bytes 0x82 0xA0 with left 2 give code 33440 and n 2, both under the present condition and through startsPair. With left 1 both forms reject the pair and give code 130 and n 1. In charSet 256 the text "%%d" gives 256 with n 3 today through the d branch, and through percentCode it gives the same. "%%x" gives 37 with n 1 either way, and so does "%%7" with left 3, because that is too short for the digit branch.

For wordLength, the bytes 0x82 0xA0 followed by '-' in charSet 128 give a length of 2 now: the pair is stepped over and the hyphen stops the loop. The new step adds 2 at once and stops at the same place. A lone 0x82 at the end still counts as one byte, as the comment there says, so that comment remains true.

I keep the predicates next to isLead, in the same internal part of the file, so the exported functions keep their signatures and callers have nothing to change. A test should pin the decoder directly: a pair in 128 and in 257, a lead byte with nothing after it, each "%%" letter in both cases, an unknown letter, and a short digit code. The word rule probably has to be pinned through the exported word-width call, since wordLength is internal.

@@ -54,6 +54,29 @@
 // Tells whether a byte opens a two-byte character. The gap from 0xA0 to 0xDF holds the single-byte
 // katakana of Shift-JIS.
 bool isLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+
+// Tells whether a two-byte character starts at b with both its bytes among the left ones. Only
+// the character sets 128 and 257 have such characters.
+bool startsPair(const uint8_t* b, int32_t left, uint16_t charSet) {
+  return (charSet == 128 || charSet == 257) && left >= 2 && isLead(b[0]);
+}
+
+// Tells whether "%%" introduces a code in a character set. The separator rule of words depends on
+// the same two sets.
+bool hasPercentCodes(uint16_t charSet) { return charSet == 256 || charSet == 257; }
+
+// The code that "%%" and the character c stand for, or -1 when c is none of these. Zero is a code
+// of its own.
+int percentCode(uint8_t c) {
+  switch (c) {
+    case '%': return 37;
+    case 'c': case 'C': return 258;
+    case 'd': case 'D': return 256;
+    case 'p': case 'P': return 257;
+    case 'o': case 'O': case 'u': case 'U': return 0;
+    default: return -1;
+  }
+}
 
 FontObject* createFont(FontPool* pool, FontRemapTable* table, const FontDesc* desc) {
   if (!pool || !desc) return nullptr;
@@ -109,7 +132,7 @@
   if (b == '\r' || b == '\n') return true;
   // In these two character sets only line breaks separate, so a text with blanks or hyphens stays
   // one word.
-  if (charSet == 256 || charSet == 257) return false;
+  if (hasPercentCodes(charSet)) return false;
   return b == ' ' || b == '\t' || b == '-';
 }
 
@@ -118,8 +141,7 @@
   while (i < n && !isSeparator(s[i], charSet)) {
     // Steps over the second byte of a pair without testing it as a separator. A lead byte at the
     // very end counts as a single byte.
-    if ((charSet == 128 || charSet == 257) && isLead(s[i]) && i + 1 < n) ++i;
-    ++i;
+    i += startsPair(s + i, n - i, charSet) ? 2 : 1;
   }
   return i;
 }
@@ -141,28 +163,18 @@
   int32_t n = 1;
   uint16_t code = left > 0 ? b[0] : 0;
   if (left > 0) {
-    if ((charSet == 128 || (charSet == 257 && left >= 2)) && isLead(b[0]) && left >= 2) {
+    if (startsPair(b, left, charSet)) {
       // The bytes 0x82 0xA0 give 130 * 256 + 160 = 33440.
       code = uint16_t(b[0] * 256 + b[1]);
       n = 2;
-    } else if ((charSet == 256 || charSet == 257) && left > 2 && b[0] == '%' && b[1] == '%') {
+    } else if (hasPercentCodes(charSet) && left > 2 && b[0] == '%' && b[1] == '%') {
       const uint8_t c = b[2];
       // After "%%" and a character not handled below, this code stays with one byte used, so the
       // second "%" is decoded by the next call.
       code = 37;
-      if (c == '%') {
-        n = 3;
-      } else if (c == 'c' || c == 'C') {
-        code = 258;
-        n = 3;
-      } else if (c == 'd' || c == 'D') {
-        code = 256;
-        n = 3;
-      } else if (c == 'p' || c == 'P') {
-        code = 257;
-        n = 3;
-      } else if (c == 'o' || c == 'O' || c == 'u' || c == 'U') {
-        code = 0;
+      const int named = percentCode(c);
+      if (named >= 0) {
+        code = uint16_t(named);
         n = 3;
       } else if (c >= '0' && c <= '9' && left >= 5) {
         // Exactly the three bytes after "%%", up to the first non-digit.
